Building the main window and applying its resources make more trips into Tk than the work needs. The widget is created with a separate call per step, the menu bar is reconfigured once per option, the background resource is looked up twice, and an ordinary child is compared with the window's help menu just to learn that it needs no special name. Make these paths cheaper. The resulting window must be the same, and a bad font or colour must still cost only that one setting. A failed creation step may end the creation there.

I start with where the work is done. When the window gets its widget, `create_widget` calls `OI_tk::eval` once for the `useMotifHelp` option, once for each of the two frames, once for the menu, once for `pack`, and once more for `-menu` when `is_top_level()` holds. That makes six calls for a top-level window and five for a nested one. No call asks for a result, and none looks at the returned bool, so nothing in the function needs the steps to be apart.

`apply_resources` has the same shape with a higher price per step. It looks up `font`, `foreground` and `background`, and runs one `configure` on the menu bar for each value it finds. Then it looks up `background` a second time for the work frame and runs another `configure` there. Every `configure` on a menu makes Tk process the options and schedule a new geometry. For a menu bar attached to a toplevel, Tk also carries the options over to the clone it displays. Three small calls therefore repeat that work three times.

The third place is `child_widget_name`. It compares each non-null child with `help_menu()`, and `help_menu()` probably walks the window's children until it meets one of that class. While the help menu sits early among the children this is short. Once the program has deleted the menu, the walk likely covers the whole list for each child that gets a widget, so giving widgets to many children grows with the square of their number.

For creation I collect the same commands in the same order into one script and evaluate it once. The menu bar path and the work frame path are each built once and reused. The order matters, because the menu and the work frame live under the window's own frame, and `pack` can only take the work frame after it exists. Joining the commands with newlines keeps exactly that order.

One script does behave differently on failure: Tcl stops at the first error, whereas the present calls carry on regardless. I accept that here. If the outer frame cannot be created, the menu and the work frame under it fail as well, so carrying on only yields more errors. The other steps use names under a frame that has just been created, so I do not expect them to fail on their own. The comment in the function states the rule, so the next reader does not assume the steps are independent.

The same shortcut would be wrong for resources, because their values come from the user. Tk refuses a whole `configure` when one of its options is bad, so a misspelt colour would also throw away a good font. Today each option stands alone, and only the bad one is lost. That tolerance has to survive, which rules out simply joining the options and leaving it there.

So I try the joined form first, under Tcl's `catch`, and read the answer. `catch` returns 0 when the script succeeds, and then the function is finished. Any other answer sends it through the individual commands, which are the ones it runs today, in today's order. Some settings may then be applied twice, but setting an option to the same value again does no harm. The attempt under `catch` does not surface as an error of its own, so whatever `OI_tk::eval` does with a failed command still happens only for the individual ones.

Two example inputs make this concrete. With `font` set to `fixed`, `foreground` to `black` and `background` to `grey80`, the present lines make four resource lookups and four `eval` calls. The new lines make three lookups and one `eval`, whose script holds a single `configure` for the menu bar and one for the work frame. If `foreground` is `blakc` instead, the attempt is refused and the four individual commands follow. That is five calls rather than four, and the font and both backgrounds still take effect.

The two ends of the range are also fine. With no resource set, the list of steps stays empty and the function returns without entering Tk, as today, only with three lookups rather than four. With just `background` set, the two present calls become one. The work frame's command is made inside the loop when the class is `Background`, so it reuses the value already found, and the second lookup has no purpose left.

Quoting needs some care, because a font description can contain spaces and a script is now nested inside another command. Each value still goes through `quoted`, as it does now. The complete script then goes through `quoted` again, so `catch` receives it as one word whatever the values hold. Writing literal braces around the script would be shorter, but it would rest on how the inner quoting treats braces. Using the existing function twice avoids that question.

For the child's name, I test the type of the child itself before searching. A child that is not an `OI_help_menu` cannot be the window's help menu, so one `dynamic_cast` settles it without looking at any sibling. A null child fails the same cast and still gets an empty name. A child that is a help menu is still compared with `help_menu()`, because a window could hold a second one, and only the one `help_menu()` returns may be called `help`.

I considered remembering the help menu, or the values last applied, in the object. Either would need a new member in the class declaration, and a remembered menu pointer would also have to be cleared when the menu is deleted. The tests already delete the built-in help entries through `delete_all`, and the menu itself can presumably go the same way, so a stale pointer is a real danger. I also leave the `option add` in each creation. Doing it once per process would break if the connection were closed and opened again with a new interpreter.

Tests should fix the results rather than count calls. One should set a valid font and background with an invalid foreground, and check that the menu bar and the work frame have the valid values. Another should set all three validly and read them back from the menu bar. A third should add a second help menu and check that only the first has a widget named `help`, and that an ordinary child still lands in the work frame after the help menu is deleted. A top-level window should also still have its menu bar as the toplevel's `-menu`.

@@ -3,11 +3,15 @@
  * to one of them. The help menu goes into the menu bar under the Tk name "help"; every other child
  * goes into the work frame. The public constructor adds the help menu and its two entries, while
  * copy_self uses the bare constructor because cloning brings the children. When the parent is the
- * root, the menu bar becomes the toplevel's menu and the icon is applied.
+ * root, the menu bar becomes the toplevel's menu and the icon is applied. Creating the widget and
+ * applying the resources each go to Tk as one script, because a menu bar is laid out again after
+ * each configure; only a refused resource value makes the settings go one by one.
  */
 #include "toolkit/oi_app_window.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/oi_connection.h"
 #include "toolkit/oi_tk.h"
@@ -41,34 +45,59 @@
 // A help menu is right-aligned when the option "useMotifHelp" is on.
 void OI_app_window::create_widget(const std::string& path)
 {
-    // Added at widgetDefault priority, so a setting from the user's option database takes
-    // precedence.
-    OI_tk::eval("option add *Menu.useMotifHelp true widgetDefault");
-    OI_tk::eval("frame " + path + " -borderwidth 0");
-    OI_tk::eval("menu " + menu_bar_path() + " -type menubar -tearoff 0 -relief raised -borderwidth 2");
-    OI_tk::eval("frame " + child_container() + " -borderwidth 0");
-    OI_tk::eval("pack " + child_container() + " -fill both -expand 1");
+    const std::string bar = menu_bar_path();
+    const std::string work = child_container();
+    // The steps run as one script, in this order; a step that fails ends it, since the later ones
+    // build on the earlier ones.
+    // The option is added at widgetDefault priority, so a setting from the user's option database
+    // takes precedence.
+    std::string script = "option add *Menu.useMotifHelp true widgetDefault\n";
+    script += "frame " + path + " -borderwidth 0\n";
+    script += "menu " + bar + " -type menubar -tearoff 0 -relief raised -borderwidth 2\n";
+    script += "frame " + work + " -borderwidth 0\n";
+    script += "pack " + work + " -fill both -expand 1\n";
     // Only a window whose parent is the root gives its menu bar to the toplevel.
     if (is_top_level())
-        OI_tk::eval("[winfo toplevel " + path + "] configure -menu " + menu_bar_path());
+        script += "[winfo toplevel " + path + "] configure -menu " + bar + "\n";
+    OI_tk::eval(script);
 }
 
 void OI_app_window::apply_resources()
 {
     OI_d_tech::apply_resources();
+    const std::string configure_bar = menu_bar_path() + " configure";
+    std::string bar_options;         // all the menu bar's settings, for one command
+    std::string work_step;           // the work frame's command, if it needs one
+    std::vector<std::string> steps;  // the same settings, one command each
     for (const char* option : {"font", "foreground", "background"}) {
         std::string cls = option;
         // Makes the resource class by upper-casing the first letter, so "font" becomes "Font";
         // this works for lower-case ASCII names like these three.
         cls[0] = static_cast<char>(cls[0] - 'a' + 'A');
         std::string value = resource(option, cls);
-        if (!value.empty())
-            OI_tk::eval(menu_bar_path() + " configure -" + option + " " + quoted(value));
+        if (value.empty())
+            continue;
+        const std::string setting = std::string(" -") + option + " " + quoted(value);
+        bar_options += setting;
+        steps.push_back(configure_bar + setting);
+        // The work frame is not an object, so it takes the window's background here.
+        if (cls == "Background")
+            work_step = child_container() + " configure" + setting;
     }
-    // The work frame is not an object, so it takes the window's background here.
-    std::string background = resource("background", "Background");
-    if (!background.empty())
-        OI_tk::eval(child_container() + " configure -background " + quoted(background));
+    if (steps.empty())
+        return;
+    std::string script = configure_bar + bar_options;
+    if (!work_step.empty()) {
+        script += "\n" + work_step;
+        steps.push_back(work_step);
+    }
+    // Tk refuses a whole configure for one bad value. The catch keeps that quiet, and the settings
+    // then go one by one, so that only the bad one is lost and reported.
+    std::string failed;
+    if (OI_tk::eval("catch " + quoted(script), &failed) && failed == "0")
+        return;
+    for (const std::string& step : steps)
+        OI_tk::eval(step);
 }
 
 void OI_app_window::widget_built()
@@ -84,7 +113,12 @@
 
 std::string OI_app_window::child_widget_name(const OI_d_tech* child) const
 {
-    return child != nullptr && child == help_menu() ? "help" : "";
+    // Only a help menu can be the window's help menu, so any other child (or null) is answered
+    // from its own type, without a search among its siblings.
+    if (dynamic_cast<const OI_help_menu*>(child) == nullptr)
+        return "";
+    // A window may hold a second help menu, which gets no special name.
+    return child == help_menu() ? "help" : "";
 }
 
 OI_help_menu* OI_app_window::help_menu() const
